The waveform window's chart and its two point editors work apart. After a time or a voltage is changed, the curve keeps its old shape until the editor is left, so a mistyped point goes unseen while it is being worked on. There is also no way to tell which plotted point belongs to the current row, or to get from a point on the curve to its row. The chart should follow each edit straight away, mark the point of an editor's current row, and take the user to the matching row when a curve is clicked. The model must still change only when it does today.

The `validated` lambda, connected to `valueEdited`, `keyEdited` and `rowsChanged`, does one thing today: it sets `m_changed[i]`. `Refreshgraph` takes its points only from `m_cfg.TxWaveform[i + 1]`, and the model does not yet hold what has just been typed. The curve therefore keeps its old shape until the commit that happens when an editor is left.

The other half of the problem is that the grid and the plot share no notion of a point. The constructor creates `m_seriesDef` and `m_seriesAux`, places the legend and labels the axis, but connects nothing between a series and its editor. A waveform may have up to 255 points, so finding the row behind a kink in the curve means converting microseconds back to seconds by eye and scanning the grid.

The simplest way to a live curve would be to commit on every edit. I reject that, because the comment beside the lambda says that nothing is committed until an editor is left. Rows are also often half finished, for instance a new row whose voltage is still blank. The commit would probably complain about such a row or reshape it while the user is still typing, so the chart should read the editor and leave the model alone.

`Refreshgraph` therefore chooses a source for each series. When `m_changed[i]` is set, the points come from the rows of `m_editor[i]`; otherwise they come from the model, with the same clamp and the same 1e6 factor as now. The flag already means that an editor holds something the model lacks, so no new state is needed. `validated` sets the flag and then calls `Refreshgraph`.

A cell's number must be read with care. A filled cell shows rounded text, and `exactOf` returns the exact value only while that text is untouched. If I parsed every cell, changing one voltage would also shift all the untouched points to their rounded values on the chart. I try `exactOf` first and fall back to `tem::ParseFloat` on the text. A row whose time or voltage is not a number gives no point and is left out until it is complete.

Take rows at 0.00001 s with 5 V and 0.00002 s with 0 V, and change the 5 to 8. Under the present lines the first point stays at x = 10, y = 5000000 while the user remains in the grid. Under the new lines it moves to x = 10, y = 8000000 as soon as the cell edit is finished, and the second point stays at x = 20, y = 0. If the text is `abc` instead of 8, only the second point is drawn, and the model is untouched in both cases.

Rows can be out of time order while they are edited, since a row can be inserted anywhere and its time changed afterwards. `chart::SetPoints` probably leaves sorting to the plot, but I do not want the preview to depend on that. The points taken from rows are sorted by x before they are handed over, with a stable sort so that two equal times keep their row order. The model's points keep the order in which they are stored.

For the current row I want a mark that does not disturb the chart. A third `QCPGraph` would show up in the legend and take part in `rescaleAxes`. A `QCPItemTracer` is a plot item and does neither. Each editor gets its own ring in the colour of its series, which also avoids having to remember which editor was used last. I switch off clipping for the ring, because `rescaleAxes` puts the outermost points on the edge of the plot area, where half of the ring would be cut off.

The ring has to stay right after an edit, a refill, a commit and a plain move of the current row. Updating it at each of those moments would be easy to get wrong, so I place it in a handler for `QCustomPlot::beforeReplot`, which runs ahead of every replot. Moving to another row then needs only a replot, and a queued one is enough because several moves in one pass collapse into a single redraw. The ring is hidden when there is no current row, when the row has no usable numbers, or when the series is empty.

That last condition matters for the auxiliary part. Its series receives points only with more than one transmitter, and I keep that rule as it stands. If the auxiliary editor is in use while `NumTx` is 1, no curve is drawn for it, and a ring without its curve would mislead, so none appears. The same holds for a row shown while the waveform has no points.

For the way back from the chart, `plottableClick` supplies the series and the index of the nearest data point. I do not use that index as a row number, because the plotted order and the row order can differ. I take the point's time and look for the row whose time is closest, which also tolerates a small difference between a stored value and the cell. That row becomes current in the volts column and the grid gets the focus, so the user can type at once.

There is one trap in combining the two. The ring sits exactly where a user is likely to click, and a plot item on top of the series would take the click for itself. Two points close together would then be hard to tell apart, and clicking the marked point would not return the focus to the grid. Putting the ring on the plot's `grid` layer, below the curves, leaves the click to the series, and the ring is still wide enough to show around the point marker.

The order at the end of the commit handler becomes significant. It clears both flags and then calls `Refreshgraph`, so the final drawing comes from the model and shows what was really stored. The lines already stand in that order, but reversing them would now leave the chart on the typed rows, so I state the reason in a comment. The header comment also has to say that an edit redraws the chart.

A test should change a voltage through the grid without leaving it and check that the series holds the new value while `TxWaveform[1]` still holds the old one. It should also blank a voltage and expect one point fewer, and check that untouched rows still plot their exact values. For the link, it can emit `plottableClick` with a point index, expect the matching `currentRow`, and do so with rows out of time order. The legend should still list two series.

@@ -1,15 +1,18 @@
 /*
  * Edits the digitized waveform points of the default and auxiliary transmitters, each in a
  * time-to-volts key/value editor with a point-count edit and a ramp display, and plots them.
- * FormShow fills every editor from TxWaveform[1] and [2]; any edit marks that editor as changed,
- * and leaving an editor or closing the dialog commits the flagged rows through CommitWaveformRows,
- * then refreshes counts, ramps and chart. Each filled cell remembers its exact model value beside
- * its shown text, so a cell left untouched commits the exact value rather than its rounded text.
+ * FormShow fills every editor from TxWaveform[1] and [2]; any edit marks that editor as changed
+ * and redraws the chart from its rows, and leaving an editor or closing the dialog commits the
+ * flagged rows through CommitWaveformRows, then refreshes counts, ramps and chart. Each filled cell
+ * remembers its exact model value beside its shown text, so a cell left untouched commits the exact
+ * value rather than its rounded text. On the chart a ring marks the point of each editor's current
+ * row, and a click on a curve goes to the row of the nearest point.
  */
 #include "editor/TFormTxWaveforms.h"
 
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/editor/waveform_rules.h"
@@ -30,6 +33,15 @@
 constexpr int ExactRole = Qt::UserRole;
 constexpr int ShownRole = Qt::UserRole + 1;
 
+// Times are scaled by 1e6 to match the microsecond axis label; amplitudes get the same factor.
+constexpr double ChartScale = 1e6;
+
+// A waveform point in chart units.
+struct ChartPoint {
+    double x = 0;
+    double y = 0;
+};
+
 void remember(QTableWidgetItem* item, double exact)
 {
     item->setData(ExactRole, exact);
@@ -43,6 +55,94 @@
     if (item && item->data(ExactRole).isValid() && item->text() == item->data(ShownRole).toString())
         return item->data(ExactRole).toDouble();
     return std::nullopt;
+}
+
+// The number a cell stands for: its exact value while the text is untouched, else the typed number;
+// nothing when the text is not a number.
+std::optional<double> numberOf(const QTableWidgetItem* item)
+{
+    if (const std::optional<double> exact = exactOf(item))
+        return exact;
+    if (!item)
+        return std::nullopt;
+    return tem::ParseFloat(S(item->text()));
+}
+
+// The point of one editor row; nothing for a missing row or one without two numbers.
+std::optional<ChartPoint> rowPoint(const QTableWidget* ed, int row)
+{
+    const std::optional<double> t = numberOf(ed->item(row, 0));
+    const std::optional<double> a = numberOf(ed->item(row, 1));
+    if (!t || !a)
+        return std::nullopt;
+    return ChartPoint{*t * ChartScale, *a * ChartScale};
+}
+
+// The points typed in an editor, in time order; unfinished rows are left out.
+std::vector<ChartPoint> editorPoints(const QTableWidget* ed)
+{
+    std::vector<ChartPoint> points;
+    for (int r = 0; r < ed->rowCount(); ++r)
+        if (const std::optional<ChartPoint> p = rowPoint(ed, r))
+            points.push_back(*p);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// The points stored in the model, in stored order.
+std::vector<ChartPoint> modelPoints(const tem::TTxWaveform& w)
+{
+    std::vector<ChartPoint> points;
+    for (int j = 1; j <= std::clamp(w.WaveformPointsDigitized, 0, tem::MaxWaveformPoints); ++j)
+        points.push_back({w.WaveformPointTimes[j] * ChartScale, w.WaveformPointAmplitudes[j] * ChartScale});
+    return points;
+}
+
+// Ties the rows of an editor to the points of its series: a ring marks the current row's point, and
+// a click on the series makes the row of the nearest point current.
+void linkRows(QCustomPlot* plot, QCPGraph* series, QTableWidget* ed)
+{
+    // A plot item rather than a series, so it stays out of the legend and the axis ranges.
+    auto* ring = new QCPItemTracer(plot);
+    // Below the curves, so a click on a marked point still reaches the series.
+    ring->setLayer("grid");
+    ring->position->setType(QCPItemPosition::ptPlotCoords);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(14);
+    ring->setPen(QPen(series->pen().color(), 2));
+    // The outermost points lie on the edge of the plot area and keep their whole ring.
+    ring->setClipToAxisRect(false);
+    ring->setVisible(false);
+    QObject::connect(plot, &QCustomPlot::beforeReplot, ed, [=] {
+        const std::optional<ChartPoint> p = rowPoint(ed, ed->currentRow());
+        ring->setVisible(p && !series->data()->isEmpty());
+        if (p)
+            ring->position->setCoords(p->x, p->y);
+    });
+    QObject::connect(ed, &QTableWidget::currentCellChanged, plot, [plot](int row, int, int previousRow) {
+        if (row != previousRow)
+            plot->replot(QCustomPlot::rpQueuedReplot);
+    });
+    QObject::connect(plot, &QCustomPlot::plottableClick, ed, [=](QCPAbstractPlottable* clicked, int index) {
+        if (clicked != series || series->data()->isEmpty())
+            return;
+        // Matched by time: rows need not be in the plotted order.
+        const double x = series->data()->at(std::clamp(index, 0, series->data()->size() - 1))->key;
+        int nearest = -1;
+        double gap = 0;
+        for (int r = 0; r < ed->rowCount(); ++r) {
+            const std::optional<ChartPoint> p = rowPoint(ed, r);
+            if (p && (nearest < 0 || std::fabs(p->x - x) < gap)) {
+                nearest = r;
+                gap = std::fabs(p->x - x);
+            }
+        }
+        if (nearest < 0)
+            return;
+        ed->setCurrentCell(nearest, 1);
+        ed->setFocus();
+    });
 }
 } // namespace
 
@@ -63,9 +163,12 @@
         ed->setTitles("Time (seconds)", "Volts");
         ed->setKeysEditable(true);
         ed->setRowsEditable(true);
-        // A value, key or row change flags only this editor; nothing is committed until an editor
-        // is left.
-        const auto validated = [this, i] { m_changed[i] = true; };
+        // A value, key or row change flags only this editor and draws its rows on the chart;
+        // nothing is committed until an editor is left.
+        const auto validated = [this, i] {
+            m_changed[i] = true;
+            Refreshgraph();
+        };
         connect(ed, &KeyValueEditor::valueEdited, this, validated);
         connect(ed, &KeyValueEditor::keyEdited, this, validated);
         connect(ed, &KeyValueEditor::rowsChanged, this, validated);
@@ -91,6 +194,9 @@
                                    QColor(30, 90, 200), QCPGraph::lsLine);
     chart::PlaceLegend(chart, false);
     chart->xAxis->setLabel("Time (uS)");
+    chart->setToolTip("Click a waveform to go to the row of its nearest point.");
+    linkRows(chart, m_seriesDef, m_editor[0]);
+    linkRows(chart, m_seriesAux, m_editor[1]);
     connect(ui->BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -187,6 +293,7 @@
             m_count[i]->setText(QString("%1").arg(w.WaveformPointsDigitized, 3));
             m_ramp[i]->setText(Q(tem::FormatFixed(w.drivenRamp * 1e6, 7, 1)));
         }
+        // Cleared before the redraw, so the chart shows what the model now holds.
         m_changed[0] = m_changed[1] = false;
         Refreshgraph();
     });
@@ -196,17 +303,17 @@
 {
     Guarded(m_op, [&] {
         for (int i = 0; i < 2; ++i) {
+            std::vector<ChartPoint> points;
+            // The auxiliary series gets points only with more than one transmitter, otherwise it
+            // is set empty, clearing any earlier curve. An editor with uncommitted edits is drawn
+            // from its rows, the other from the model.
+            if (i == 0 || m_cfg.NumTx > 1)
+                points = m_changed[i] ? editorPoints(m_editor[i]) : modelPoints(m_cfg.TxWaveform[i + 1]);
             std::vector<double> x, y;
-            const tem::TTxWaveform& w = m_cfg.TxWaveform[i + 1];
-            // The auxiliary series gets points only with more than one transmitter, otherwise it
-            // is set empty, clearing any earlier curve.
-            if (i == 0 || m_cfg.NumTx > 1)
-                for (int j = 1; j <= std::clamp(w.WaveformPointsDigitized, 0, tem::MaxWaveformPoints); ++j) {
-                    // Times are scaled by 1e6 to match the microsecond axis label; amplitudes get
-                    // the same factor.
-                    x.push_back(w.WaveformPointTimes[j] * 1e6);
-                    y.push_back(w.WaveformPointAmplitudes[j] * 1e6);
-                }
+            for (const ChartPoint& p : points) {
+                x.push_back(p.x);
+                y.push_back(p.y);
+            }
             chart::SetPoints(i == 0 ? m_seriesDef : m_seriesAux, x, y);
         }
         ui->ChartWaveform->rescaleAxes();
